When a dialogue test fails, its temporary content folder is deleted before anyone can look at the files the test ran on. Let a developer set the environment variable ZANDOR_KEEP_TEST_CONTENT to keep the folder and be told where it is. Without it, the folder is deleted as today.

The destructor of TestContentRoot calls Engine::Resources::ClearCache() and then remove_all on root, with no condition in between. The tests write trees such as Dialogue/Lost.json and add whole examples, so the files a failing test loaded are gone once its content object goes out of scope. To see them today, I would have to stop in a debugger or comment out the deletion and rebuild.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class interface, and I would still have to touch and rebuild the test I want to look into. The variable works for any test using this class, without recompiling. I read it in the destructor, because deletion is the only step it affects. ClearCache() stays ahead of the check, since assets loaded from this root must not reach the next test, whether or not the folder survives.

A variable that is unset, empty or "0" leads to deletion, and any other value keeps the folder. Accepting "0" as off lets someone disable it for one command when their shell exports it. With ZANDOR_KEEP_TEST_CONTENT=1, the present code ignores the variable and deletes root, while the new code prints "kept test content in" followed by the path to std::cerr and returns before remove_all. With the value "0", both versions delete root and print nothing. The message matters because the folder sits under a generated name that is hard to guess. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

The deletion itself still uses the error_code overload, so a failed removal does not throw out of the destructor. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable, let a content root go out of scope and check that its Path() still exists, then repeat this with "0" and expect the folder to be gone. It would have to restore the variable and remove the kept folder itself.

@@ -3,7 +3,9 @@
  * and pictures are assembled as byte vectors, and like plain text they reach the disk through one
  * writer that creates missing folders. Adding an example copies its JSON, then walks the parsed
  * copy and writes a placeholder for each clip and picture it names. The constructor sets the root,
- * and the destructor empties the resource cache before deleting the folder.
+ * and the destructor empties the resource cache before deleting the folder. Setting
+ * ZANDOR_KEEP_TEST_CONTENT=1 in the environment leaves the folder in place, to look into a failing
+ * test.
  */
 #include "TestContentRoot.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +81,13 @@
 
 TestContentRoot::~TestContentRoot() {
     Engine::Resources::ClearCache();
+    // Unset, empty and "0" all mean that the folder goes; any other value keeps it.
+    const char* keep = std::getenv("ZANDOR_KEEP_TEST_CONTENT");
+    if (keep && *keep && std::string(keep) != "0") {
+        // The folder has a generated name, so the path is printed for whoever wants to open it.
+        std::cerr << "kept test content in " << root.string() << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the program.
     std::error_code ec;
